Saving fails on some mounted file systems even though nothing is actually wrong with the save. Where a mount gives its files a fixed owner and mode, setting the permissions is refused even if the file already has exactly the wanted ones. Where a mount has no fsync for folders, syncing the folder fails with EINVAL, although the files themselves can be written. A save should succeed in both cases without weakening its promises: permissions that really differ must still be an error, and a folder sync may only report success once the renamed entry has been written out.

Two calls here pass on a refusal that says something about the mount rather than about the save. SetPermissions returns whatever error fchmod leaves, and Sync returns every fsync error except EINTR. The save stops at the first error from SetPermissions, and it also takes its result from Sync on the folder. On an ordinary local disk that is right. On a mount that implements only part of POSIX, it makes a sound save look broken.

The permissions case comes from mounts that present every file with one owner and one mode, as a FAT volume does. A user who may create files there need not be their owner, and fchmod by a non-owner fails with EPERM before the requested mode matters. Suppose the old file shows 0777 and the new temporary file shows 0777 too, because the mount decides the mode. Today SetPermissions(handle, 0777) returns EPERM, although nothing remains to be changed. With the new behaviour it reads the mode back with fstat, finds 0777 and returns 0.

I don't want to ignore EPERM outright, because that would silently leave a file with the wrong mode. Comparing the mode after a failure keeps the check honest: if the same mount shows 0777 and the caller wants 0640, the result is still EPERM. The comparison has to drop the file type bits from st_mode and keep the twelve that perms::mask covers, so that set-id and sticky bits count as differences as well. I also don't need to single out particular error numbers, since the request is met whenever the wanted mode is in place. Trying fchmod first leaves the successful path exactly as it is.

The folder case is different, because there some work is left to do. Linux answers EINVAL when the open object has no fsync operation, and some network file systems provide none for directories. Sync then returns EINVAL for the folder, and the save reports a failure although the new content is probably already in place under its final name. The simple remedy is to treat EINVAL on a folder as success, but the interface says Sync returns once a rename is on the disk, and that would no longer hold.

syncfs fits better. It takes the same descriptor and writes out the whole file system that contains it, which includes the renamed entry. It costs more than an fsync of one folder, since unrelated pending data is flushed too, and it can report a write error that belongs to another file. I accept both, because it runs only after fsync has refused, and an error is safer than a false promise. It is a Linux call and not a POSIX one, so the comment at the top of the file, which says this code speaks POSIX, has to be corrected.

The fallback must stay limited to folders. fsync on a pipe also gives EINVAL, and there the error is the proper answer, so I check with fstat that the handle is a directory before calling syncfs. An EIO or ENOSPC from fsync must never reach the fallback, because a second flush could succeed and hide lost data. EINTR is still retried, for syncfs as well as for fsync.

One detail matters in both functions: fstat can overwrite errno. The original error therefore has to be stored before the follow-up call. With a closed descriptor, for example, fchmod gives EBADF, fstat fails as well, and SetPermissions still returns the stored EBADF.

Part of this can be tested without a special mount. For a user who is not root, /dev/null normally has mode 0666 and belongs to someone else, so asking for 0666 should give 0 where it gives EPERM today, while asking for 0600 should still give EPERM. That test must be skipped for root, who would really change the device. Sync on a pipe should keep returning EINVAL, and Sync on an ordinary folder should keep returning 0. The syncfs path itself needs a mount without folder fsync, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The system's file calls behind the atomic save. This one file of the core
-// library speaks POSIX: the standard library can neither create a file
-// exclusively nor fsync it or its folder.
+// library speaks POSIX, and Linux where POSIX has no call for the job: the
+// standard library can neither create a file exclusively nor fsync it or its
+// folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 mode_t ModeBits(std::filesystem::perms mode) {
     return static_cast<mode_t>(mode & std::filesystem::perms::mask);
+}
+
+// Whether the open file already has exactly the permissions `mode`.
+bool HasPermissions(int handle, std::filesystem::perms mode) {
+    struct stat info{};
+    if (::fstat(handle, &info) != 0) return false;
+    return (info.st_mode & ModeBits(std::filesystem::perms::mask)) == ModeBits(mode);
+}
+
+bool IsFolder(int handle) {
+    struct stat info{};
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes out all that waits on the file system the handle lies on.
+int SyncWholeFileSystem(int handle) {
+    for (;;) {
+        if (::syncfs(handle) == 0) return 0;
+        if (errno != EINTR) return LastError();
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -42,14 +63,24 @@
         }
     }
 
+    // A mount that gives its files a fixed owner and mode (FAT, say) refuses
+    // fchmod even when it would change nothing. Only a mode that differs from
+    // the wanted one is a failure.
     int SetPermissions(int handle, std::filesystem::perms mode) override {
-        return ::fchmod(handle, ModeBits(mode)) == 0 ? 0 : LastError();
+        if (::fchmod(handle, ModeBits(mode)) == 0) return 0;
+        const int error = LastError();  // before fstat can overwrite errno
+        return HasPermissions(handle, mode) ? 0 : error;
     }
 
+    // Some file systems have no fsync for folders and answer EINVAL. The
+    // names in such a folder are made durable with all else on its file system.
     int Sync(int handle) override {
         for (;;) {
             if (::fsync(handle) == 0) return 0;
-            if (errno != EINTR) return LastError();
+            if (errno == EINTR) continue;
+            const int error = LastError();  // before fstat can overwrite errno
+            if (error == EINVAL && IsFolder(handle)) return SyncWholeFileSystem(handle);
+            return error;
         }
     }
 
